In the hydraulic simulation, the rules for when a simple control acts and for how far ahead it will act are written separately, in the code that applies controls and the code that chooses the step. The pattern period, the time of day and the check that an event shortens the step are repeated too. If these copies drift apart, a step can miss an event. Keep each rule in one place, with the same results as today. A fill or drain time too long for `long` should also count as far away, instead of relying on an undefined conversion.

The clock stops at events, and two member functions have to agree on when a simple control has one. `apply_time_controls` decides whether a control acts at the current time, and `control_time_step` decides how many seconds remain until it does. If the second lands the clock one second off what the first expects, a `Timer` control does not act at all, because it fires only when `c.time == time_`.

Today each function holds its own version of these conditions. `apply_time_controls` builds up a `reset` flag through separate tests on node, level, timer and time of day. `control_time_step` goes through the same four control kinds with a `dt` variable and `continue` statements. Nothing in either function says that it has a counterpart, so a maintainer who changes one can easily miss the other.

Smaller pieces are repeated as well. The expression `(time_ + pattern_start_) / pattern_step_` appears in `update_demands`, in `solve_demand_trials` and in `time_step`. The comment in `solve_demand_trials` even says that its period has to match the one `run()` uses. The time of day, `(time_ + start_clock_) % kSecondsPerDay`, is written out for firing and again for looking ahead. The test that a candidate is positive and shorter than the current step appears four times.

There is also one weak spot in the arithmetic itself. `round_seconds` converts a `double` to `long` without checking the range, and its argument is a volume divided by a flow that only has to exceed `kZeroFlow`, which is 1.0e-6 cfs. A nearly balanced tank therefore gives a very long time. In C++, converting a floating-point value that the target type cannot hold is undefined.

With 30000 ft^3 left to fill and an inflow of 0.00001 cfs, the quotient is about 3e9 seconds. A 64-bit `long` holds that, but a 32-bit `long` ends at 2147483647, so there the present conversion has no defined result. With the limit in place, `round_seconds` returns the largest `long` on such a platform. That value is never shorter than the step, so the tank simply does not limit it. Where `long` has 64 bits, the result for this tank is the same as today.

I want the firing rule and the look-ahead rule next to each other as functions local to this source file: `control_fires` and `seconds_to_control`. Both switch on `c.kind`, so the four kinds line up case by case. They read a small `Instant` struct that refers to the network, the system and the state and holds the time and the start clock. Both member functions build the same `Instant` from the simulation's fields, so the two rules start from the same data.

New private member functions would be the other obvious way, but they would have to be declared in the class header. These rules only read the state, so file-local functions are enough, and the class interface stays as it is. I also keep `tank_time_step` and `control_time_step` as members with their `long& step` parameter, because they remain the right place for the loops over tanks and controls.

Merging firing and looking ahead into one function, with a result of zero seconds meaning "now", is tempting, but it would be wrong. A level control fires when the tank volume is within one second of net flow of the volume at the grade, which is the `vplus` margin. The look-ahead uses the exact volume difference and requires the tank to be moving towards the grade. Its zero also means that there is no event to stop at, for example when the flow is within `kZeroFlow`. So I keep two functions and state this difference in their comments.

A second difference between the two sides has to survive. When a control fires, every status that is not closed is treated as `Open` before the comparison with the control's status. `control_time_step` compares the raw `state_.status[k]`, so a pump in `XFlow` with a control to `Open` still shortens the step. Unifying these comparisons would change the sequence of steps, and this simulation follows EPANET's stepping. I leave the comparison as it is and say in a comment that it is deliberate.

The floating-point operations have to stay in the same order, because a one-second change in a step affects every later tank level. `seconds_to_volume` subtracts the current volume from the target and divides by the inflow, exactly as the present lines do. For a tank with `vmax` 1000, volume 400 and inflow 2, the present code computes 600 / 2 and gets 300. The new code does the same, and a step of 3600 becomes 300 in both.

The time-of-day case keeps its wrap past midnight. With a clock of 82800 and a control time of 3600, both versions compute 86400 - 82800 + 3600, which is 7200 seconds. An exact match gives 0, which never shortens the step, and `control_fires` handles that instant instead. For a `Timer` control whose time has passed, `seconds_to_control` returns a negative number where the old code left `dt` at 0. The check for a positive time rejects both, so the outcome is the same.

Controls on junctions keep their present treatment here: they neither fire nor shorten the step. Subtracting the junction count from the node gives a negative tank index for a junction, and also for `kNoIndex`, so one test covers both. The old look-ahead skipped any control that named a junction before it considered the kind, whereas the switch looks at the kind first. The network model documents a control's node as belonging to level controls, so this makes no difference for a timer or a time-of-day control.

Reading the state through references in `apply_time_controls` needs some care, since the loop writes to `state_` while `now` refers to it. The assignments in the loop change only a link's status and setting, and `reset_pump_flow` is documented as restarting a pump's flow. `control_fires` reads only heads and demands. The old loop also read the live state for each control, so the behaviour is unchanged. No arrays are copied, which matters because a run is meant to allocate nothing.

Tests that step through an extended period and check pressures already exercise the public calls, and they should pass unmodified. For this work, a useful test would combine a `Timer` control, a `TimeOfDay` control that wraps past midnight and a `HiLevel` control on a filling tank. It should check that `next` lands on each event and that the following `run` changes the link. A tank with a tiny inflow should leave the hydraulic step at its full length.

@@ -3,7 +3,9 @@
  * HydraulicSystem, the solver and the rule evaluator, derives the time steps and checks the
  * topology once. initialize() resets tanks, link states and flows. run() then sets demands and
  * time controls and solves at the current time, and next() chooses the step to the next event,
- * moving tank levels, and advances the clock. snapshot() and restore() save and bring back the
+ * moving tank levels, and advances the clock. When a control acts and how far ahead it will act
+ * are decided by control_fires and seconds_to_control, which stand side by side because the step
+ * must end where the control fires. snapshot() and restore() save and bring back the
  * mutable state, which solve_demand_trials uses to solve demand variants without disturbing the
  * run.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -27,9 +30,113 @@
     return static_cast<std::size_t>(i);
 }
 
-// Rounds half away from zero, as EPANET's time computations do.
+// Rounds half away from zero, as EPANET's time computations do. A time beyond the range of long
+// becomes the largest long with its sign, since converting it would be undefined.
 long round_seconds(double x) {
-    return x >= 0.0 ? static_cast<long>(x + 0.5) : static_cast<long>(x - 0.5);
+    constexpr long kLongest = std::numeric_limits<long>::max();
+    const double rounded = x >= 0.0 ? x + 0.5 : x - 0.5;
+    if (rounded >= static_cast<double>(kLongest)) return kLongest;
+    if (rounded <= -static_cast<double>(kLongest)) return -kLongest;
+    return static_cast<long>(rounded);
+}
+
+// The pattern period a time falls in; the division truncates towards zero.
+long pattern_period(long time, long pattern_start, long pattern_step) {
+    return (time + pattern_start) / pattern_step;
+}
+
+// The time of day, in seconds after midnight, at a simulation time.
+long clock_time(long time, long start_clock) {
+    return (time + start_clock) % kSecondsPerDay;
+}
+
+// An event shortens a step only when it lies ahead and before the step's end.
+bool falls_within(long seconds, long step) {
+    return seconds > 0 && seconds < step;
+}
+
+void shorten_step(long& step, long seconds) {
+    if (falls_within(seconds, step)) step = seconds;
+}
+
+// Worked: volume 400, target 1000 and inflow 2 give 300 s.
+long seconds_to_volume(double volume, double target, double inflow) {
+    return round_seconds((target - volume) / inflow);
+}
+
+// What the event functions below read of a simulation. It refers to the state, not to a copy.
+struct Instant {
+    const Network& network;
+    const HydraulicSystem& system;
+    const HydraulicState& state;
+    long time;
+    long start_clock;
+};
+
+// Seconds until tank t is full or empty at its present inflow. 0, which never shortens a step,
+// for a reservoir, a flow within kZeroFlow, a tank filling at hmax or one draining at hmin.
+long seconds_to_full_or_empty(const Instant& now, std::size_t t) {
+    const TankData& tank = now.system.tanks[t];
+    const double h = now.state.head[at(tank.node)];
+    const double q = now.state.demand[at(tank.node)];
+    if (tank.area == 0.0 || std::fabs(q) <= kZeroFlow) return 0;
+    const double volume = now.state.tank_volume[t];
+    if (q > 0.0 && h < tank.hmax) return seconds_to_volume(volume, tank.vmax, q);
+    if (q < 0.0 && h > tank.hmin) return seconds_to_volume(volume, tank.vmin, q);
+    return 0;
+}
+
+// Whether a control acts at this instant. Level controls apply only to nodes past the junctions:
+// a tank triggers when its volume is within one second of net flow (vplus) of the volume at the
+// control grade, so a level about to be crossed counts as reached. The others need an exact time.
+bool control_fires(const Instant& now, const ControlData& c) {
+    switch (c.kind) {
+        case Control::Kind::LowLevel:
+        case Control::Kind::HiLevel: {
+            const int tank = c.node - now.system.junction_count;
+            if (tank < 0) return false;
+            const double vplus = std::fabs(now.state.demand[at(c.node)]);
+            const double v1 =
+                tank_volume(now.network, now.system, tank, now.state.head[at(c.node)]);
+            const double v2 = tank_volume(now.network, now.system, tank, c.grade);
+            return c.kind == Control::Kind::LowLevel ? v1 <= v2 + vplus : v1 >= v2 - vplus;
+        }
+        case Control::Kind::Timer:
+            return c.time == now.time;
+        case Control::Kind::TimeOfDay:
+            return clock_time(now.time, now.start_clock) == c.time;
+    }
+    return false;
+}
+
+// Seconds until a control is due; 0 or less when there is no event ahead to stop at. A level
+// control counts only while its tank moves towards the grade, without the margin of
+// control_fires.
+long seconds_to_control(const Instant& now, const ControlData& c) {
+    switch (c.kind) {
+        case Control::Kind::LowLevel:
+        case Control::Kind::HiLevel: {
+            const int tank = c.node - now.system.junction_count;
+            if (tank < 0) return 0;
+            const double h = now.state.head[at(c.node)];
+            const double q = now.state.demand[at(c.node)];
+            if (std::fabs(q) <= kZeroFlow) return 0;
+            const bool approaching = c.kind == Control::Kind::HiLevel ? h < c.grade && q > 0.0
+                                                                      : h > c.grade && q < 0.0;
+            if (!approaching) return 0;
+            return seconds_to_volume(now.state.tank_volume[at(tank)],
+                                     tank_volume(now.network, now.system, tank, c.grade), q);
+        }
+        case Control::Kind::Timer:
+            return c.time - now.time;
+        case Control::Kind::TimeOfDay: {
+            // Worked wrap: a clock of 82800 and a control time of 3600 give 86400 - 82800 + 3600
+            // = 7200 s. An exact match gives 0.
+            const long clock = clock_time(now.time, now.start_clock);
+            return c.time >= clock ? c.time - clock : kSecondsPerDay - clock + c.time;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -150,7 +257,7 @@
 void HydraulicSimulation::update_demands() {
     // Worked period: time 7200 s, pattern start 0 and pattern step 3600 give period 2.
     // system_demand_ is rebuilt from zero here by the positive terms junction_demand adds.
-    const long period = (time_ + pattern_start_) / pattern_step_;
+    const long period = pattern_period(time_, pattern_start_, pattern_step_);
     const double multiplier = network_.options.demand_multiplier;
     system_demand_ = 0.0;
     for (int i = 0; i < system_.junction_count; ++i) {
@@ -203,27 +310,11 @@
 }
 
 void HydraulicSimulation::apply_time_controls() {
-    const int nj = system_.junction_count;
-    // Level controls apply only to nodes past the junctions. A tank triggers when its volume is
-    // within one second of net flow (vplus) of the volume at the control grade, so a level about
-    // to be crossed counts as reached.
+    // now refers to state_ itself. The loop writes link values only, while control_fires reads
+    // heads and demands.
+    const Instant now{network_, system_, state_, time_, start_clock_};
     for (const ControlData& c : system_.controls) {
-        bool reset = false;
-        if (c.node != kNoIndex && c.node >= nj) {
-            const int tank = c.node - nj;
-            const double vplus = std::fabs(state_.demand[at(c.node)]);
-            const double v1 =
-                toolkit::tank_volume(network_, system_, tank, state_.head[at(c.node)]);
-            const double v2 = toolkit::tank_volume(network_, system_, tank, c.grade);
-            if (c.kind == Control::Kind::LowLevel && v1 <= v2 + vplus) reset = true;
-            if (c.kind == Control::Kind::HiLevel && v1 >= v2 - vplus) reset = true;
-        }
-        // Timer controls fire only at their exact time; time-of-day controls fire when the clock
-        // modulo one day matches.
-        if (c.kind == Control::Kind::Timer && c.time == time_) reset = true;
-        if (c.kind == Control::Kind::TimeOfDay && (time_ + start_clock_) % kSecondsPerDay == c.time)
-            reset = true;
-        if (!reset) continue;
+        if (!control_fires(now, c)) continue;
 
         const auto k = at(c.link);
         const LinkType t = system_.type[k];
@@ -298,7 +389,7 @@
     const HydraulicSnapshot point = snapshot();
     // The period and multiplier are the ones run() would use at this time, so each trial's demand
     // matches a normal run.
-    const long period = (time_ + pattern_start_) / pattern_step_;
+    const long period = pattern_period(time_, pattern_start_, pattern_step_);
     const double multiplier = network_.options.demand_multiplier;
     update_demands();
     apply_time_controls();
@@ -362,64 +453,27 @@
     restore(point);
 }
 
-// Worked: vmax 1000, volume 400 and inflow 2 give 300 s to fill. A tank filling at hmax, draining
-// at hmin, or with flow within kZeroFlow does not limit the step.
+// Ends the step no later than the first moment a tank becomes full or empty.
 void HydraulicSimulation::tank_time_step(long& step) const {
+    const Instant now{network_, system_, state_, time_, start_clock_};
     for (std::size_t t = 0; t < system_.tanks.size(); ++t) {
-        const TankData& tank = system_.tanks[t];
-        if (tank.area == 0.0) continue;
-        const double h = state_.head[at(tank.node)];
-        const double q = state_.demand[at(tank.node)];
-        if (std::fabs(q) <= kZeroFlow) continue;
-        double v = 0.0;
-        if (q > 0.0 && h < tank.hmax) {
-            v = tank.vmax - state_.tank_volume[t];
-        } else if (q < 0.0 && h > tank.hmin) {
-            v = tank.vmin - state_.tank_volume[t];
-        } else {
-            continue;
-        }
-        // Only a positive time shorter than the current step shortens it.
-        const long dt = round_seconds(v / q);
-        if (dt > 0 && dt < step) step = dt;
-    }
-}
-
-// Level controls on tanks give the time for the volume to reach the control grade, but only while
-// the tank moves towards it. Controls on junction nodes are skipped entirely.
+        shorten_step(step, seconds_to_full_or_empty(now, t));
+    }
+}
+
+// Ends the step no later than the first control that is due and would change its link.
 void HydraulicSimulation::control_time_step(long& step) const {
-    const int nj = system_.junction_count;
+    const Instant now{network_, system_, state_, time_, start_clock_};
     for (const ControlData& c : system_.controls) {
-        long dt = 0;
-        if (c.node != kNoIndex) {
-            if (c.node < nj) continue;
-            const int tank = c.node - nj;
-            const double h = state_.head[at(c.node)];
-            const double q = state_.demand[at(c.node)];
-            if (std::fabs(q) <= kZeroFlow) continue;
-            if ((h < c.grade && c.kind == Control::Kind::HiLevel && q > 0.0) ||
-                (h > c.grade && c.kind == Control::Kind::LowLevel && q < 0.0)) {
-                const double v = toolkit::tank_volume(network_, system_, tank, c.grade) -
-                                 state_.tank_volume[at(tank)];
-                dt = round_seconds(v / q);
-            }
-        }
-        if (c.kind == Control::Kind::Timer && c.time > time_) dt = c.time - time_;
-        // Worked wrap: a clock of 82800 and a control time of 3600 give 86400 - 82800 + 3600 =
-        // 7200 s. An exact match gives 0, which never shortens the step.
-        if (c.kind == Control::Kind::TimeOfDay) {
-            const long t1 = (time_ + start_clock_) % kSecondsPerDay;
-            const long t2 = c.time;
-            dt = t2 >= t1 ? t2 - t1 : kSecondsPerDay - t1 + t2;
-        }
+        const long dt = seconds_to_control(now, c);
+        if (!falls_within(dt, step)) continue;
         // A control shortens the step only if it would change the link's status or, for links
-        // after Pipe, its setting.
-        if (dt > 0 && dt < step) {
-            const auto k = at(c.link);
-            if ((system_.type[k] > LinkType::Pipe && state_.setting[k] != c.setting) ||
-                state_.status[k] != c.status)
-                step = dt;
-        }
+        // after Pipe, its setting. The status is compared as it is, on purpose: unlike in
+        // apply_time_controls, one such as XFlow differs from Open here.
+        const auto k = at(c.link);
+        if ((system_.type[k] > LinkType::Pipe && state_.setting[k] != c.setting) ||
+            state_.status[k] != c.status)
+            step = dt;
     }
 }
 
@@ -448,11 +502,9 @@
 long HydraulicSimulation::time_step() {
     long step = hydraulic_step_;
     // Worked: time 5400 with pattern start 0 and step 3600 gives n = 2 and 7200 - 5400 = 1800 s.
-    const long n = (time_ + pattern_start_) / pattern_step_ + 1;
-    long t = n * pattern_step_ - time_;
-    if (t > 0 && t < step) step = t;
-    t = report_time_ - time_;
-    if (t > 0 && t < step) step = t;
+    const long n = pattern_period(time_, pattern_start_, pattern_step_) + 1;
+    shorten_step(step, n * pattern_step_ - time_);
+    shorten_step(step, report_time_ - time_);
     tank_time_step(step);
     control_time_step(step);
     if (network_.rules.empty()) {
